A call to `app_shutdown_safely` that arrives after a shutdown has begun is answered "clean" at once, even while the stages are still running, and even if the earlier call ended as "leaked". The page can then take Quit as finished too early, or miss a bad ending.

A later call should answer once the shutdown under way has ended. If an earlier call of the command ran that shutdown, the later call should give the outcome that call reached. The wait must be bounded, so that a stuck shutdown cannot hold the caller forever. The stages must still run only once per process.

Today `app_shutdown_safely` passes the process-wide progress to `lc::shutdown_safely` and returns the text of whatever comes back. That function is documented to run its stages once per progress and to answer Clean at once to every later call. This suits a once flag, but the command passes the same answer on to the page as if it described the shutdown. "clean" therefore has two meanings here: the stages ended well, or somebody else already started them.

Suppose a first call is stopping a sidecar that outlives its kill, and a second call arrives halfway through. Under the present lines the second call gets "clean" immediately, although the first is still working and later answers "leaked". With the new lines the second call waits until the first has recorded its outcome, and then it answers "leaked" too. A third call made after that finds the recorded outcome on its first look and answers "leaked" without sleeping.

The shutdown can also be started from outside this command. The window's close handling uses the same `app_shutdown_progress()` and the same steps, so the command may be the later caller of a shutdown it never ran. In that case no outcome is recorded in this file. The only signal is `ended` in the progress, which is set once the receipt is written. The later call waits for that flag and then keeps the Clean it was given, so the answer is the same as today but arrives after the stages are over.

I need to know whether a given call ran the stages itself. Checking `begun` beforehand is racy, because two calls can both read false. Instead I wrap the `stop_streams` step: the wrapper sets a local `ran_here` and the shared `begun`, then calls the real step. Only the call whose steps are actually driven gets there. If the wrapper were somehow skipped, the call would fall into the wait, find `ended` set, and return its own outcome, so nothing is lost.

The order of reads in the wait matters. `shutdown_safely` sets `ended` before it returns, and the command records the outcome only after that, so there is a short moment when `ended` is true and no outcome exists yet. A waiter that trusted `ended` alone could answer "clean" in that moment. So the loop reads `ended` first and then looks at the record under its mutex. If `ended` is true and the command's `begun` is set, the waiter keeps waiting for the outcome. If `ended` is true and `begun` is not set, the window ran the shutdown and there is nothing more to wait for.

I considered a function-local static initialised with the outcome, since the language already makes concurrent callers block until it is ready. It would be shorter, but that wait has no limit and it knows nothing of a shutdown the window started. A condition variable has a similar gap: whoever sets the atomic `ended` has no reason to notify a variable that belongs to this command. Polling every 20 ms covers both sources with one loop, and that delay is negligible at Quit.

The bound comes from the steps' own budget: `all_within` counted from the moment the later call starts, plus `kLastWrites`, 1000 ms for the seals and the receipt that follow the last wait. Because the running shutdown began earlier than the later call, a healthy one ends inside that time. If it does not, the later call stops waiting and answers "clean" as it does now. I keep that fallback rather than invent a new outcome text, since the page probably knows only the existing ones.

The round-trip maps' key is still forgotten by every call, but for a later call this now happens after the wait. That fits the comment there better, since the key is meant to go along with the turns that used it, and until the stages have ended some of those turns may still be finishing. When the wait runs out, the key is dropped all the same.

The command is bound on the close lane, so a waiting call takes none of the ordinary workers, and I extend the comment there to say so. Whether the lane runs its tasks side by side still has to be checked. If it runs them one after another, a second command call simply starts after the first and finds the outcome recorded, while the wait still matters for a shutdown the window began on a thread of its own. A later call cannot block a shutdown queued behind it, because it waits only when one has already begun.

A test should pin down three things: a second call made while a stage is held back does not answer before that stage is released; it then gives the same text as the first; and the stages are driven once. Since the progress and the record both live for the whole process, such a test needs a process of its own or must be the first to shut down. A case where the window's path ran the shutdown should see "clean" only after `ended` is set.

@@ -1,3 +1,9 @@
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "commands/register.h"
 #include "commands/dispatcher.h"
 #include "commands/inference/stream.h"
@@ -20,10 +26,69 @@
 namespace sc = services::privacy_filter_sidecar;
 namespace lc = services::lifecycle;
 
+// How often a later call looks whether the shutdown under way has ended.
+constexpr std::chrono::milliseconds kEndedPoll{20};
+// What a later call allows for the seals and the receipt, which come after
+// the last wait of the shutdown's budget.
+constexpr std::chrono::milliseconds kLastWrites{1000};
+
+// The shutdown a call of `app_shutdown_safely` ran, for the later calls;
+// untouched when the window's close ran it instead.
+struct CommandShutdown {
+  std::mutex mu;
+  bool begun = false;
+  std::optional<lc::AppShutdownOutcome> outcome;
+};
+
+CommandShutdown& command_shutdown() {
+  static CommandShutdown shutdown;
+  return shutdown;
+}
+
+// Waits, until `until` at the latest, for the shutdown another call began.
+// Answers the outcome it reached; nullopt when the window's close ran it, or
+// when it has not ended in time.
+std::optional<lc::AppShutdownOutcome> await_shutdown_under_way(lc::ShutdownClock::time_point until) {
+  const auto& progress = lifecycle::app_shutdown_progress();
+  auto& run = command_shutdown();
+  while (true) {
+    // Read before the record: a command's run sets `begun` before it ends,
+    // and its outcome only just after.
+    const bool ended = progress.ended.load();
+    {
+      std::lock_guard lock(run.mu);
+      if (run.outcome) return run.outcome;
+      if (ended && !run.begun) return std::nullopt;
+    }
+    if (lc::ShutdownClock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kEndedPoll);
+  }
+}
+
 CmdResult app_shutdown_safely(CommandContext& ctx) {
+  auto& run = command_shutdown();
+  auto steps = lifecycle::shutdown_steps();
+  const auto until = lc::ShutdownClock::now() + steps.budget.all_within + kLastWrites;
+  // Only the call that runs the stages gets to its steps.
+  bool ran_here = false;
+  steps.stop_streams = [&run, &ran_here, stop = std::move(steps.stop_streams)](AppHandle& app) {
+    ran_here = true;
+    {
+      std::lock_guard lock(run.mu);
+      run.begun = true;
+    }
+    stop(app);
+  };
   auto outcome = lc::shutdown_safely(ctx.app, ctx.app.state<sc::SidecarRegistry>(), lifecycle::app_shutdown_progress(),
-                                     lifecycle::shutdown_steps());
-  // Quit: the round-trip maps' key goes, wiped, with the turns that used it.
+                                     steps);
+  if (ran_here) {
+    std::lock_guard lock(run.mu);
+    run.outcome = outcome;
+  } else if (auto reached = await_shutdown_under_way(until)) {
+    outcome = *reached;
+  }
+  // Quit: the round-trip maps' key goes, wiped, with the turns that used it;
+  // for a later call, after its wait for the stages that stop them.
   if (auto keys = ctx.app.managed().try_get<services::privacy_filter::MapKeys>()) keys->forget();
   return Json(lc::outcome_text(outcome));
 }
@@ -50,6 +115,7 @@
 
 lc::ShutdownProgress& app_shutdown_progress() {
   // Once per process: the stages never run twice, even for concurrent calls.
+  // A later call of the command waits on it for a shutdown the window began.
   static lc::ShutdownProgress progress;
   return progress;
 }
@@ -80,7 +146,8 @@
 
 void register_lifecycle_commands(Dispatcher& d) {
   // However many commands hold the workers waiting on the runtime, the close
-  // begins the shutdown at once, and the shutdown stops them.
+  // begins the shutdown at once, and the shutdown stops them. A later call
+  // waits on that lane for the shutdown under way, and takes no worker.
   d.bind_async_on_close_lane("app_shutdown_safely", app_shutdown_safely);
   // It checks today's chain, which takes seconds on a long day.
   d.bind_async("run_self_healing", run_self_healing);
